The physics tests check trigger pairs against a brute-force answer on a crowd of sixty mixed colliders, but the overlap and circle-cast queries are only tried on a few hand-placed shapes. A query that loses a collider, ignores a mask or returns hits in the wrong order in a crowded scene could go unnoticed.

Hold both queries to the same standard: same hits, same order, with colliders moving, leaving and coming back. Also pin down where a collider's offset and scale put its shape in the world, and let the crowd include off-centre colliders. Keep every existing check.

The pair test already has the right idea. It builds sixty circles and boxes from a small fixed pseudo-random sequence, works out the expected result by testing everything against everything, and compares it with what the engine reports. The crowd, the number generator and the movement between steps are all local to that test, so no other test can use them.

The queries get far less. The overlap test places four colliders by hand, and the circle-cast test places two circles and a wall. Those cases are readable and worth keeping, but they only cover situations somebody thought of. A missed hit that depends on many neighbours, on a mirrored box or on a collider that was re-enabled would pass them.

One existing check is also weaker than it looks. The circle-cast test puts `near` and `twin` at the same spot and asks `CircleCastAll` for its hits, but compares only the size with 2. If the call returned `twin` before `near`, the size would still be 2 and the check would pass. Comparing the names with `near`, `twin` keeps the count and adds the creation order, which the header promises for equal distances.

My approach is to move the crowd into the fixture and give each query its own brute-force comparison. `MakeCrowd` takes over the construction loop and the scaled parent, and returns the colliders in creation order. `Next` is the former lambda with its state kept in the fixture, starting from 12345 as before. `MoveCrowd` is the movement loop. Since gtest builds a fresh fixture for each test, each one starts from the same sequence and no test disturbs another.

I could instead add more hand-placed cases to the two query tests. That would grow the file without changing the weakness, because each new case would again be one that somebody had thought of. Copying the crowd into every test is no better, since the copies would drift apart. Sharing it keeps one description of the scene.

The expected answers have to come from somewhere independent of the search. `geometry.h` declares `Overlaps` and `CastCircle` for single shapes, and a collider exposes `WorldCircle` and `WorldBox`. Two small helpers, `Meets` and `Sweep`, choose the right shape and test one collider alone. The engine probably uses the same shape functions internally, so these tests check the selection, masks, ordering and hit fields rather than the geometry itself. The hand-computed numbers in the existing circle-cast test still guard the geometry.

For the overlap query, each of six steps tries twenty random circles, cycling through three masks: everything, layers 1 and 3 together, and layer 2. The expected list holds each active collider on the mask that meets the circle. `OverlapCircleAll` must return that list in order, and `OverlapCircle` must return its first entry, or null when it is empty. A final count per step makes sure the test is not merely comparing empty lists.

Between steps the crowd moves and the set of participants changes. Collider 9 is disabled after step 1, the object of collider 0 is deactivated after step 2, and both return after step 4. The return is the interesting part, because a registry that appended a returning collider at the end would give the wrong order. No frame runs in this test, so it also pins that the queries read the current transforms rather than shapes remembered from an earlier physics step.

For the cast, the expected hits go through a stable sort by distance. The crowd is visited in creation order, so equal distances stay in that order, and this matters for every collider the start circle already overlaps, because all of those are at distance 0. The names are compared with `ASSERT_EQ`, since the loop after it indexes both lists and must not run when their lengths differ.

Distances and fractions are compared with a tolerance of 1e-4, because the engine may round the normalised direction differently. Points and normals are compared only for hits that travelled. When a sweep starts inside a shape there is no first contact in the usual sense, and I do not want to freeze whatever value is reported there. A zero direction gets its own check: it must hit exactly what `OverlapCircleAll` finds for the start circle, in the same order.

The pair test places one collider at a NaN position. I leave that line, and the two that make neighbours touch exactly, in the pair test instead of moving them into `MakeCrowd`. A NaN distance would break the ordering my stable sort relies on, and the header says nothing about casts against such a shape. The pair test therefore keeps its special cases, and the query tests get a finite crowd.

None of the colliders built in these places sets an `offset`, so I give one to every eleventh collider of the crowd. The value is constant and draws nothing from the sequence, so the other positions and sizes remain what they were. The pair test's expected result comes from `CollidersOverlap`, so it follows the offset without further work. The comment above that test lists what the crowd contains and has to mention the off-centre ones.

Comparing against `WorldCircle` cannot reveal a mistake inside `WorldCircle` itself, so a short test pins the world shapes by hand. A circle at (3, 1) with offset (1, 0.5) and scale (3, 2) must be centred at (6, 2), and its default radius of 0.5 becomes 1.5 through the larger axis. A box at (-3, 1) with the same offset, size (1, 4) and x scale -2 must be centred at (-5, 1.5) with half extents (1, 2). A small query near the top of that box must find it, and a query at the object's own position must find nothing.

The overlap test's local `names` lambda becomes a shared `Names` function with one version for colliders and one for hits, so failed list comparisons in all these tests print object names instead of pointers. The existing expectations there keep their values. I also include the standard headers that the new code uses directly: `algorithm` for the sort, `optional` for the sweep result, and `cstddef`, `cstdint` and `utility` for types the tests already rely on.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +27,26 @@
     case TriggerEvent::Exit: return "exit";
   }
   return "?";
+}
+
+// One collider tested by itself, with no search around it: what the queries must agree with.
+bool Meets(const Collider2D& c, const CircleShape& circle) {
+  return c.IsCircle() ? Overlaps(circle, c.WorldCircle()) : Overlaps(circle, c.WorldBox());
+}
+std::optional<CastContact> Sweep(const CircleShape& circle, Vec2 unit, float distance, const Collider2D& c) {
+  return c.IsCircle() ? CastCircle(circle, unit, distance, c.WorldCircle())
+                      : CastCircle(circle, unit, distance, c.WorldBox());
+}
+
+Log Names(const std::vector<Collider2D*>& colliders) {
+  Log out;
+  for (const Collider2D* c : colliders) out.push_back(c->gameObject()->name());
+  return out;
+}
+Log Names(const std::vector<RaycastHit2D>& hits) {
+  Log out;
+  for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject()->name());
+  return out;
 }
 
 // Records every trigger call as "receiver event other"; may run an action on a call.
@@ -60,9 +85,40 @@
     engine.RunFrame();
     return log;
   }
+  // The next number of a fixed pseudo-random sequence, between lo and hi.
+  float Next(float lo, float hi) {
+    state = state * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+  }
+  // Sixty circles and boxes on layers 0-3, in creation order: some triggers, some mirrored and
+  // scaled, some off their object's centre, one under a scaled parent.
+  std::vector<Collider2D*> MakeCrowd() {
+    std::vector<Collider2D*> all;
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = "o" + std::to_string(i);
+      const Vec2 at{Next(-6, 6), Next(-3, 3)};
+      Collider2D* c = i % 3 == 0 ? static_cast<Collider2D*>(Make<BoxCollider2D>(name, at, i % 2 == 0, i % 4))
+                                 : static_cast<Collider2D*>(Make(name, at, i % 5 < 2, i % 4));
+      if (auto* box = dynamic_cast<BoxCollider2D*>(c)) box->size = {Next(0.1f, 3), Next(0.1f, 2)};
+      if (i % 7 == 0) c->transform().localScale = {-2, 1, 1};
+      if (i % 11 == 0) c->offset = {0.5f, -0.25f};
+      all.push_back(c);
+    }
+    GameObject* parent = engine.CreateObject("parent");
+    parent->transform().localPosition = {0.5f, 0.5f, 0};
+    parent->transform().localScale = {1.5f, 0.5f, 1};
+    all[5]->gameObject()->transform().SetParent(&parent->transform(), false);
+    return all;
+  }
+  // Moves every second collider from the seventh on, by up to 1 along each axis.
+  void MoveCrowd(const std::vector<Collider2D*>& all) {
+    for (std::size_t i = 6; i < all.size(); i += 2)
+      all[i]->transform().localPosition += Vec3(Next(-1, 1), Next(-1, 1), 0);
+  }
   Engine engine;
   Log log;
   std::vector<Recorder*> recorders;
+  std::uint32_t state = 12345;  // of Next
 };
 
 TEST_F(PhysicsTest, EnterStayExitInCreationOrderEveryFixedStep) {
@@ -96,31 +152,13 @@
 }
 
 // The pruned pair search hears exactly what testing every pair would, in the same order:
-// a crowd of circles and boxes (touching, nested, scaled, children, NaN), moved each step,
-// some leaving and coming back.
+// a crowd of circles and boxes (touching, nested, scaled, off-centre, children, NaN), moved each
+// step, some leaving and coming back.
 TEST_F(PhysicsTest, PrunedPairsMatchEveryPairTestedInOrder) {
-  std::vector<Collider2D*> all;
-  std::uint32_t state = 12345;
-  auto next = [&](float lo, float hi) {
-    state = state * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-  };
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = "o" + std::to_string(i);
-    const Vec2 at{next(-6, 6), next(-3, 3)};
-    Collider2D* c = i % 3 == 0 ? static_cast<Collider2D*>(Make<BoxCollider2D>(name, at, i % 2 == 0, i % 4))
-                               : static_cast<Collider2D*>(Make(name, at, i % 5 < 2, i % 4));
-    if (auto* box = dynamic_cast<BoxCollider2D*>(c)) box->size = {next(0.1f, 3), next(0.1f, 2)};
-    if (i % 7 == 0) c->transform().localScale = {-2, 1, 1};
-    all.push_back(c);
-  }
+  const std::vector<Collider2D*> all = MakeCrowd();
   all[1]->transform().localPosition = {1, 0, 0};  // exactly touching its neighbour: no overlap
   all[2]->transform().localPosition = {2, 0, 0};
   all[4]->transform().localPosition = {std::nanf(""), 0, 0};
-  GameObject* parent = engine.CreateObject("parent");
-  parent->transform().localPosition = {0.5f, 0.5f, 0};
-  parent->transform().localScale = {1.5f, 0.5f, 1};
-  all[5]->gameObject()->transform().SetParent(&parent->transform(), false);
   Physics2D::Of(engine).IgnoreLayerCollision(1, 2);
   std::set<std::pair<std::size_t, std::size_t>> before;
   for (int step = 0; step < 8; ++step) {
@@ -146,8 +184,7 @@
     EXPECT_EQ(Frame(), want) << "step " << step;
     EXPECT_FALSE(now.empty());
     before = now;
-    for (std::size_t i = 6; i < all.size(); i += 2)
-      all[i]->transform().localPosition += Vec3(next(-1, 1), next(-1, 1), 0);
+    MoveCrowd(all);
     // The taking part changes now and then (the step's kept order must follow): one collider
     // leaves, later another leaves as the first comes back (the same count, others in it).
     if (step == 2) all[9]->SetEnabled(false);
@@ -198,6 +235,24 @@
   EXPECT_EQ(Frame(), (Log{"zone stay b", "b stay zone", "zone stay c", "c stay zone"}));
 }
 
+TEST_F(PhysicsTest, OffsetAndScalePlaceTheShapeInTheWorld) {
+  auto* circle = Make("circle", {3, 1});
+  circle->offset = {1, 0.5f};
+  circle->transform().localScale = {3, 2, 1};  // the radius follows the largest axis
+  EXPECT_NEAR(Distance(circle->WorldCircle().center, {6, 2}), 0.f, 1e-5f);
+  EXPECT_NEAR(circle->WorldCircle().radius, 1.5f, 1e-5f);
+  auto* box = Make<BoxCollider2D>("box", {-3, 1});
+  box->offset = {1, 0.5f};
+  box->size = {1, 4};
+  box->transform().localScale = {-2, 1, 1};  // mirrored: the offset points left
+  EXPECT_NEAR(Distance(box->WorldBox().center, {-5, 1.5f}), 0.f, 1e-5f);
+  EXPECT_NEAR(Distance(box->WorldBox().half, {1, 2}), 0.f, 1e-5f);
+  // Queries meet the shape, not the object's own position.
+  auto& physics = Physics2D::Of(engine);
+  EXPECT_EQ(Names(physics.OverlapCircleAll({-5, 3.4f}, 0.2f)), (Log{"box"}));
+  EXPECT_EQ(Names(physics.OverlapCircleAll({-3, 1}, 0.2f)), Log{});
+}
+
 TEST_F(PhysicsTest, OverlapCircleReturnsEveryHitOnTheMaskInCreationOrder) {
   auto* box = Make<BoxCollider2D>("box", {2, 0}, false, 1);
   Make("p1", {0, 1}, false, 2);
@@ -205,18 +260,43 @@
   Make("p3", {0, 5}, false, 2);  // too far
   box->size = {1, 1};
   auto& physics = Physics2D::Of(engine);
-  auto names = [](const std::vector<Collider2D*>& cs) {
-    Log out;
-    for (auto* c : cs) out.push_back(c->gameObject()->name());
-    return out;
-  };
-  EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1.6f)), (Log{"box", "p1", "p2"}));
-  EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1.2f, LayerMask::Of(2))), (Log{"p1", "p2"}));
-  EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1.2f, LayerMask::Nothing())), Log{});
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 1.6f)), (Log{"box", "p1", "p2"}));
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 1.2f, LayerMask::Of(2))), (Log{"p1", "p2"}));
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 1.2f, LayerMask::Nothing())), Log{});
   EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.2f, LayerMask::Of(2))->gameObject()->name(), "p1");
   // An inactive object is not found.
   box->gameObject()->SetActive(false);
-  EXPECT_EQ(names(physics.OverlapCircleAll({0, 0}, 1.6f)), (Log{"p1", "p2"}));
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 1.6f)), (Log{"p1", "p2"}));
+}
+
+// The overlap query finds exactly what testing every collider would, in the same order. No frame
+// runs in between: the query reads the crowd as it stands, moved and with some taken out.
+TEST_F(PhysicsTest, OverlapCircleMatchesEveryColliderTestedInOrder) {
+  const std::vector<Collider2D*> all = MakeCrowd();
+  const auto& physics = Physics2D::Of(engine);
+  const LayerMask masks[] = {LayerMask::Everything(), LayerMask::Of(1) | LayerMask::Of(3), LayerMask::Of(2)};
+  for (int step = 0; step < 6; ++step) {
+    std::size_t found = 0;
+    for (int probe = 0; probe < 20; ++probe) {
+      const CircleShape circle{{Next(-7, 7), Next(-4, 4)}, Next(0.05f, 3)};
+      const LayerMask mask = masks[probe % 3];
+      std::vector<Collider2D*> want;
+      for (Collider2D* c : all)
+        if (c->isActiveAndEnabled() && mask.Contains(c->layer) && Meets(*c, circle)) want.push_back(c);
+      EXPECT_EQ(Names(physics.OverlapCircleAll(circle.center, circle.radius, mask)), Names(want))
+          << "step " << step << " probe " << probe;
+      EXPECT_EQ(physics.OverlapCircle(circle.center, circle.radius, mask), want.empty() ? nullptr : want.front());
+      found += want.size();
+    }
+    EXPECT_GT(found, 0u);
+    MoveCrowd(all);
+    if (step == 1) all[9]->SetEnabled(false);
+    if (step == 2) all[0]->gameObject()->SetActive(false);
+    if (step == 4) {  // both come back to their old places in the order
+      all[9]->SetEnabled(true);
+      all[0]->gameObject()->SetActive(true);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, CircleCastFindsTheNearestHit) {
@@ -232,7 +312,8 @@
   EXPECT_NEAR(hit.fraction, 0.25f, 1e-5f);
   EXPECT_NEAR(hit.point.x, 3.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.x, -1.f, 1e-5f);
-  EXPECT_EQ(physics.CircleCastAll({0, 0}, 1.f, {1, 0}, 10.f).size(), 2u);  // the wall is not on y = 0
+  // Equal distances come in creation order; the wall is not on y = 0.
+  EXPECT_EQ(Names(physics.CircleCastAll({0, 0}, 1.f, {1, 0}, 10.f)), (Log{"near", "twin"}));
   EXPECT_FALSE(physics.CircleCast({0, 0}, 1.f, {1, 0}, 2.f));              // too short
   EXPECT_FALSE(physics.CircleCast({0, 0}, 1.f, {-1, 0}, 10.f));            // wrong way
 
@@ -255,5 +336,50 @@
   EXPECT_FALSE(physics.CircleCast({0, 1.45f}, 0.5f, {1, 0}, 10.f, LayerMask::Of(5)));
 }
 
+// The cast hits exactly what sweeping into every collider would, nearest first, ties (all those
+// the start circle overlaps) in creation order.
+TEST_F(PhysicsTest, CircleCastMatchesEveryColliderSweptNearestFirst) {
+  const std::vector<Collider2D*> all = MakeCrowd();
+  const auto& physics = Physics2D::Of(engine);
+  const LayerMask masks[] = {LayerMask::Everything(), LayerMask::Of(0) | LayerMask::Of(2), LayerMask::Of(1)};
+  std::size_t travelled = 0;
+  for (int step = 0; step < 6; ++step) {
+    for (int cast = 0; cast < 20; ++cast) {
+      SCOPED_TRACE("step " + std::to_string(step) + " cast " + std::to_string(cast));
+      const CircleShape circle{{Next(-8, 8), Next(-4, 4)}, Next(0.05f, 1)};
+      const Vec2 direction{Next(-3, 3), Next(-3, 3)};
+      const float distance = Next(1, 12);
+      const LayerMask mask = masks[cast % 3];
+      std::vector<RaycastHit2D> want;
+      for (Collider2D* c : all) {
+        if (!c->isActiveAndEnabled() || !mask.Contains(c->layer)) continue;
+        if (auto hit = Sweep(circle, direction.Normalized(), distance, *c))
+          want.push_back({c, hit->point, hit->normal, hit->distance, hit->distance / distance});
+      }
+      std::stable_sort(want.begin(), want.end(),
+                       [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+      const auto hits = physics.CircleCastAll(circle.center, circle.radius, direction, distance, mask);
+      ASSERT_EQ(Names(hits), Names(want));
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, want[i].distance, 1e-4f);
+        EXPECT_NEAR(hits[i].fraction, want[i].fraction, 1e-4f);
+        if (want[i].distance == 0) continue;  // started inside: no first contact to compare
+        EXPECT_NEAR(Distance(hits[i].point, want[i].point), 0.f, 1e-4f);
+        EXPECT_NEAR(Distance(hits[i].normal, want[i].normal), 0.f, 1e-4f);
+        ++travelled;
+      }
+      const RaycastHit2D first = physics.CircleCast(circle.center, circle.radius, direction, distance, mask);
+      EXPECT_EQ(first.collider, want.empty() ? nullptr : want.front().collider);
+      // Without a direction the cast is the overlap query of its start circle.
+      EXPECT_EQ(Names(physics.CircleCastAll(circle.center, circle.radius, {0, 0}, distance, mask)),
+                Names(physics.OverlapCircleAll(circle.center, circle.radius, mask)));
+    }
+    MoveCrowd(all);
+    if (step == 2) all[9]->SetEnabled(false);
+    if (step == 4) all[9]->SetEnabled(true);
+  }
+  EXPECT_GT(travelled, 0u);
+}
+
 }  // namespace
 }  // namespace kx
